The batch run counts free descriptors first and draws on threads when they leave room for no worker, or for one of several asked for. If another part of the process takes descriptors after that count, the run can instead fail with the system's error, or leave every frame to a single worker process. A shortage that shows up late should end in the same fallback to threads.

The rule for giving up on workers is applied once, right after the descriptors are counted: with `n == 0`, or `n == 1` while `wanted > 1`, the jobs go to `run_on_threads`. That count is only a snapshot, and another thread can open files between it and the forks. The later steps treat that case differently. If `pipe2` fails for the gate, its error is returned whatever its errno. If a shortage ends the fork loop, only `workers.empty()` leads to threads, so a single worker that did get made carries the whole run.

Two examples show the difference. With `wanted` 8 and `n` 8, suppose the gate's `pipe2` fails with EMFILE. Today the run returns that error and draws nothing, although threads need no gate; with the new lines it goes to `run_on_threads(count, job, 8)`. Now suppose the gate succeeds, one worker is forked, and the second worker's pipe fails with EMFILE. Today `workers.empty()` is false, so the warning says 1 worker of 8 asked for, and the frames are drawn one after another. With the new lines `too_few(1)` is true, and the run moves to threads. With three workers of eight made, `too_few(3)` is false and those three still carry the run.

I state the rule once, as a small lambda beside the count, and use it at both points, so that the early and late decisions cannot drift apart. Retrying the forks after a pause would be an alternative, but nothing says when the other thread will give its descriptors back. Falling back is already the answer when the count comes out low, so I prefer to reuse it. For the gate I keep the plain error for anything that `out_of_descriptors` does not recognise, since only a descriptor shortage is a reason to draw on threads.

The order in the late fallback matters. The lone worker is waiting for the gate's write end to close, and closing it first would let the worker start taking jobs that the threads are also about to run. So `workers.clear()` comes before the gate is closed. By the contract of `process::Worker`, dropping one that has not been reaped kills and reaps it, and since it is still held at the gate it has drawn no frame. Clearing also releases its pipe and pidfd. I close `gate_read` as well, because `run_on_threads` probably sizes its pool from the descriptors free at that moment, and each one released helps.

Apart from a shortage at the gate, a run that asks for one worker keeps its behaviour: `too_few(1)` is false when `wanted` is 1. A test should pin down that a shortage after the first fork still runs each index exactly once, with the jobs in the calling process, and that a shortage at the gate finishes instead of failing. Hitting those moments reliably is awkward, because descriptors have to vanish after the count, so it probably needs a helper thread that takes them or lowers the limit.

@@ -338,7 +338,11 @@
   const std::size_t wanted = static_cast<std::size_t>(std::clamp<std::uint64_t>(options.workers, 1, count));
   const platform::DescriptorRoom room = platform::descriptor_room();
   const std::size_t n = workers_within_descriptors(wanted, room.free);
-  if (n == 0 || (n == 1 && wanted > 1)) return run_on_threads(count, job, wanted);
+  // One worker where several were asked for would draw the frames one after
+  // another: threads do better. Asked again below, should descriptors go
+  // missing after this count.
+  const auto too_few = [wanted](std::size_t made) { return made == 0 || (made == 1 && wanted > 1); };
+  if (too_few(n)) return run_on_threads(count, job, wanted);
   if (n < wanted) {
     QM_WARN(kTarget, "the open-files limit leaves descriptors for fewer render workers",
             common::log::field("limit", room.limit), common::log::field("workers", n),
@@ -348,7 +352,13 @@
   QM_TRY(process::SharedWithWorkers<SharedRun> mapping, process::SharedWithWorkers<SharedRun>::make());
   SharedRun& shared = *mapping;
   int gate[2];
-  if (::pipe2(gate, O_CLOEXEC) != 0) return common::os_error(errno);
+  if (::pipe2(gate, O_CLOEXEC) != 0) {
+    common::Error e = common::os_error(errno);
+    // Another thread took the descriptors since they were counted: threads
+    // need no gate.
+    if (out_of_descriptors(e)) return run_on_threads(count, job, wanted);
+    return e;
+  }
   UniqueFd gate_read(gate[0]), gate_write(gate[1]);
   // Made here, before the first fork, so that the workers share it.
   (void)frame_byte_budget();
@@ -382,10 +392,15 @@
     workers.push_back(WorkerSlot{std::move(forked).value(), std::move(read_end), {}});
   }
   // Short of descriptors after all (another thread took some): the workers
-  // there are carry the run, or threads when there are none.
+  // there are carry the run, or threads when they are too few.
   if (start_failure && out_of_descriptors(*start_failure)) {
-    if (workers.empty()) {
+    if (too_few(workers.size())) {
+      // A lone worker still waits at the gate and has taken no job. It is
+      // killed and reaped before the gate closes, which would set it to
+      // work; what it and the gate held here is then free for the threads.
+      workers.clear();
       gate_write.reset();
+      gate_read.reset();
       return run_on_threads(count, job, wanted);
     }
     QM_WARN(kTarget, "the open-files limit leaves descriptors for fewer render workers",
